SetTextWidth is only dependable for a width of 40. Asking for 80 on a 40-column colour screen still selects a 40-column mode while output wraps at 80, and a monochrome display is refused even though it already has 80 columns. Make 80 columns work on both. On monochrome, the colours given to SetColors should come out as readable text, reverse where the text is darker than its background. At 80 columns a formatted line must be able to fill the row. A width that is neither 40, 80 nor the screen's present one should end with an error report. Programs using 40 columns must behave as before.

SetTextWidth takes a width as a parameter, but it only keeps its promise for one value. When the width found differs from the width asked for, it calls set_video_mode with mode 0 or mode 1, and both of those have 40 columns. It then stores the requested number in console.columns regardless. The comment beside that assignment admits that 40 is the only width that can be asked for unless the screen already has the one wanted.

Take SetTextWidth(80) on a screen in mode 1. Today video.columns is 40, so the comparison fails, mode 1 is set once more and console.columns becomes 80. The screen has 40 columns and the record says 80, so the 41st character of a line is addressed to a column that the screen does not have. With the new lines the same call selects mode 3, and the record and the screen agree on 80.

The monochrome case fails for a different reason. The test for kMonochromeMode comes before any comparison of widths, so the program ends with " Fehler: Monochrom-Bildschirm." whatever was asked for. That is right for 40, which mode 7 cannot show. For 80 it refuses a display that already has what the caller wants.

I therefore want to separate two steps that are mixed today: reading the display as it was found, and changing its width. ReadDisplay records the start mode and cursor shape, and it always adopts the width and cursor position found. ChangeWidth runs only when the requested width differs from the one found. A monochrome display at 80 columns then needs no special branch for the width, because it never reaches ChangeWidth.

This order also keeps error reports safe. EndProgramWithError prints through PrintLine, which relies on the recorded row, column and width. The present monochrome branch fills those three fields by hand just before it reports. Since ReadDisplay fills them in every case, both errors in ChangeWidth are printed from the real cursor position and wrap at the real width, and neither branch needs its own copy of the assignments.

For the mode I keep the present rule about the colour burst and extend it to the other width. Mode 2 still becomes 0 when 40 columns are wanted, and any other colour mode that needs the change still becomes 1. In the other direction mode 0 becomes 2 and the rest become 3. I considered a table of modes searched by width, but two widths and one yes-or-no property fit in a few lines of conditions, and the rule stays readable.

A width such as 60 has no BIOS text mode. On an 80-column colour screen today, SetTextWidth(60) sets mode 1 and records 60 columns, which is wrong without any sign of it. I make this end the program with a message, as the file already does for a colour or a row out of range. The check sits inside ChangeWidth, so a screen that already has some unusual width is still accepted when exactly that width is requested.

Allowing monochrome makes SetColors matter, because that display reads the attribute byte differently. It shows blue on black as underlined text, dark grey on black not at all, and reverse video only for black on light grey. SetColors(0, 3), black on cyan, gives 48 today, which a monochrome display would probably show as ordinary light text on a dark background, so the highlighting would be lost. SetColors(1, 0) gives 1 and would come out underlined although nobody asked for that.

I could leave callers to choose monochrome colours themselves, but nothing in the interface tells them which display they have. Translating inside SetColors keeps the calls the same on both displays. MonochromeAttribute compares how light the text and the background are. Text darker than its background becomes reverse, text in the background's own colour stays hidden, and other text is normal or bright. SetColors(0, 3) then gives 112 on monochrome and SetColors(1, 0) gives 7, while a colour display still gets 48 and 1.

Lightness has to come from a small table, because colour numbers are not in order of brightness: red is 4 and looks darker than green, which is 2. Dark grey, number 8, also needs care. It has the intensity bit set but is darker than light grey, so it maps to normal text and only the numbers above 8 map to bright. Blinking is added after the translation, since bit 7 means the same on both displays. Foreground 20 on background 9 remains 148 in colour and becomes 7 plus 128, which is 135, on monochrome.

PrintFormattedLine has its own limit. Both overloads format into 64 bytes, so 63 characters is the most that can appear and an 80-column row can never be filled. I enlarge the buffer to 81 bytes, for 80 characters and the NUL, and pass a capacity that depends on the current width. Below 80 columns the capacity stays 64, so an overlong line on a 40-column screen is still cut after 63 characters. Raising the limit at every width would be a little simpler, but it would change 40-column output for no benefit.

The measurement program calls SetTextWidth(40), so that path must stay the same. From mode 3 it still sets mode 1 and puts row and column at 1. From a 40-column screen it still keeps the mode and adopts the cursor position. From mode 7 it still prints the same message and ends with exit code 1. The cursor is still hidden after any mode change.

Giving the display back needs no new logic. GiveBackDisplay restores console.start_mode whenever mode_changed is set, and that works equally from mode 3 back to mode 1. In EndProgramWithError I use the named normal attribute instead of 0x07. The value is the same, but the name records that it is readable on both kinds of display.

Tests should start the virtual PC in modes 0, 1, 2, 3 and 7 and check the mode selected for 40 and for 80. They should also cover SetTextWidth(60) on a colour screen, the monochrome refusal at 40, and an 80-character formatted line that occupies one row with no blank row after it. For colours, the pairs 0 on 3, 1 on 0, 8 on 0, 4 on 4 and 20 on 9 pin down the translation, each checked on a colour display as well. Whether the virtual PC already models mode 7 still has to be checked.

@@ -4,6 +4,10 @@
  * colour and what was found at start. SetTextWidth fills that record and is to be called once,
  * before other output. Printed lines pass through PutCharacter and EndLine, which wrap and scroll;
  * both ways of ending the program restore the display first and DOS's break flag last.
+ *
+ * The screen can have 40 or 80 columns on a colour display and 80 on a monochrome one. Callers
+ * name colours in either case; on a monochrome display SetColors turns them into the few
+ * attributes that it can show.
  */
 #include "console/console.h"
 
@@ -16,7 +20,29 @@
 // puts text there.
 constexpr int16_t kRows = 25;
 constexpr int16_t kLastTextRow = 24;
+// The widths that can be set; another one is accepted only if the screen already has it.
+constexpr int16_t kNarrowColumns = 40;
+constexpr int16_t kWideColumns = 80;
+// The BIOS text modes. The grey ones are those with the colour burst off. Mode 7 belongs to the
+// monochrome display and has 80 columns.
+constexpr uint8_t kNarrowGreyMode = 0;
+constexpr uint8_t kNarrowColorMode = 1;
+constexpr uint8_t kWideGreyMode = 2;
+constexpr uint8_t kWideColorMode = 3;
 constexpr uint8_t kMonochromeMode = 7;
+// Sizes of a formatted line with its NUL. The wide one fills a row of 80.
+constexpr int16_t kNarrowLineBytes = 64;
+constexpr int16_t kWideLineBytes = kWideColumns + 1;
+// The attributes used on a monochrome display. It would underline blue text, and it shows black
+// text on any background but light grey as if it were light on dark.
+constexpr uint8_t kHiddenText = 0x00;
+constexpr uint8_t kNormalText = 0x07;
+constexpr uint8_t kBrightText = 0x0F;
+constexpr uint8_t kReverseText = 0x70;
+// How light each colour looks, from 0 to 255: 30 % of its red, 59 % of its green, 11 % of its
+// blue. The colour numbers themselves are not in this order.
+constexpr uint8_t kLightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                    85, 104, 185, 204, 136, 155, 236, 255};
 // The CRT controller stops drawing the cursor when bit 5 of its start line is set.
 constexpr uint16_t kHiddenCursor = 0x2000;
 
@@ -26,7 +52,8 @@
   uint16_t start_cursor_shape = 0;
   bool start_break_flag = false;
   bool mode_changed = false;
-  int16_t columns = 40;
+  bool monochrome = false;  // SetColors then goes through MonochromeAttribute
+  int16_t columns = kNarrowColumns;
   // Both count from 1, the BIOS from 0, hence the "- 1" in the calls. After a full line `column`
   // stands at `columns` + 1.
   int16_t row = 1, column = 1;  // where the next character goes
@@ -43,6 +70,19 @@
   // Read before it is cleared, since Exit writes this value back.
   console.start_break_flag = pc::break_flag();
   pc::set_break_flag(false);
+}
+
+// Records what has to be given back at the end, and adopts the width and the position found. An
+// error report that comes before any mode change is printed from these.
+void ReadDisplay() {
+  pc::VideoState video = pc::video_state();
+  pc::CursorState cursor = pc::cursor_state();
+  console.start_mode = video.mode;
+  console.start_cursor_shape = cursor.shape;
+  console.monochrome = video.mode == kMonochromeMode;
+  console.columns = video.columns;
+  console.row = static_cast<int16_t>(cursor.row + 1);
+  console.column = static_cast<int16_t>(cursor.column + 1);
 }
 
 void GiveBackDisplay() {
@@ -94,6 +134,40 @@
   for (int16_t i = 0; text[i] != 0; ++i) PutCharacter(static_cast<uint8_t>(text[i]));
 }
 
+// The colour burst stays as it was found: mode 0 is the 40-column twin of mode 2 (burst off),
+// mode 1 that of mode 3.
+uint8_t ModeForColumns(int16_t columns, uint8_t found_mode) {
+  const bool grey = found_mode == kNarrowGreyMode || found_mode == kWideGreyMode;
+  if (columns == kWideColumns) return grey ? kWideGreyMode : kWideColorMode;
+  return grey ? kNarrowGreyMode : kNarrowColorMode;
+}
+
+// Called only for a width that the screen does not have yet.
+void ChangeWidth(int16_t columns) {
+  // Mode 7 is the only text mode of a monochrome display, so its width is fixed.
+  if (console.monochrome) EndProgramWithError(" Fehler: Monochrom-Bildschirm.");
+  if (columns != kNarrowColumns && columns != kWideColumns)
+    EndProgramWithError(" Fehler: Textbreite nicht einstellbar.");
+  pc::set_video_mode(ModeForColumns(columns, console.start_mode));
+  console.mode_changed = true;
+  console.row = console.column = 1;
+  console.columns = columns;
+}
+
+// `text` is 0 to 15 and `ground` 0 to 7; blinking is left to the caller.
+uint8_t MonochromeAttribute(int16_t text, int16_t ground) {
+  // Text in the colour of its background cannot be read on a colour display either.
+  if (text == ground) return kHiddenText;
+  if (kLightness[text] < kLightness[ground]) return kReverseText;
+  // Dark grey, 8, has the intensity bit but is darker than the normal light grey.
+  return text > 8 ? kBrightText : kNormalText;
+}
+
+// Below 80 columns a formatted line is cut after 63 characters, from 80 columns on after 80.
+int16_t FormattedLineCapacity() {
+  return console.columns < kWideColumns ? kNarrowLineBytes : kWideLineBytes;
+}
+
 ShortText OneCharacter(char c) {
   ShortText t;
   t.length = 1;
@@ -105,29 +179,9 @@
 
 void SetTextWidth(int16_t columns) {
   TakeOverDos();
-  pc::VideoState video = pc::video_state();
-  pc::CursorState cursor = pc::cursor_state();
-  console.start_mode = video.mode;
-  console.start_cursor_shape = cursor.shape;
-  if (video.mode == kMonochromeMode) {
-    // Width and position are set first because the error message is printed from them.
-    console.columns = video.columns;
-    console.row = static_cast<int16_t>(cursor.row + 1);
-    console.column = static_cast<int16_t>(cursor.column + 1);
-    EndProgramWithError(" Fehler: Monochrom-Bildschirm.");
-  }
-  if (video.columns == columns) {
-    console.row = static_cast<int16_t>(cursor.row + 1);
-    console.column = static_cast<int16_t>(cursor.column + 1);
-  } else {
-    // Mode 0 is the 40-column twin of mode 2 (colour burst off), mode 1 that of mode 3.
-    pc::set_video_mode(video.mode == 2 ? 0 : 1);
-    console.mode_changed = true;
-    console.row = console.column = 1;
-  }
-  // The modes set above have 40 columns, so 40 is the only width that can be asked for unless the
-  // screen already has the one wanted.
-  console.columns = columns;
+  ReadDisplay();
+  // A screen that already has the width keeps its mode, its text and its cursor position.
+  if (columns != console.columns) ChangeWidth(columns);
   // Comes after the mode change, which gives the cursor its default shape again.
   pc::set_cursor_shape(kHiddenCursor);
 }
@@ -150,9 +204,12 @@
 void SetColors(int16_t foreground, int16_t background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
     EndProgramWithError(" Fehler: Farbe ausserhalb des Bereichs.");
+  const int16_t text = static_cast<int16_t>(foreground % 16);
+  const int16_t ground = static_cast<int16_t>(background % 8);
   // At most 16 * 7 + 15 = 127, so the blink bit still fits the byte. Foreground 20 on background 9
-  // gives 16 + 4 + 128 = 148.
-  int16_t attribute = static_cast<int16_t>(16 * (background % 8) + foreground % 16);
+  // gives 16 + 4 + 128 = 148, or 7 + 128 = 135 on a monochrome display.
+  int16_t attribute = static_cast<int16_t>(16 * ground + text);
+  if (console.monochrome) attribute = MonochromeAttribute(text, ground);
   if (foreground > 15) attribute = static_cast<int16_t>(attribute + 128);
   console.attribute = static_cast<uint8_t>(attribute);
 }
@@ -163,15 +220,15 @@
 }
 
 void PrintFormattedLine(const char* template_text, int16_t value) {
-  char line[64];
-  // Text beyond 63 characters is cut to leave room for the NUL.
-  FormatTemplate(template_text, value, line, sizeof line);
+  char line[kWideLineBytes];
+  // Text beyond the capacity is cut to leave room for the NUL.
+  FormatTemplate(template_text, value, line, FormattedLineCapacity());
   PrintLine(line);
 }
 
 void PrintFormattedLine(const char* template_text, float value) {
-  char line[64];
-  FormatTemplate(template_text, value, line, sizeof line);
+  char line[kWideLineBytes];
+  FormatTemplate(template_text, value, line, FormattedLineCapacity());
   PrintLine(line);
 }
 
@@ -224,7 +281,8 @@
 void EndProgramWithError(const char* message) {
   // Must come before the message, since a mode change would wipe it off the screen.
   GiveBackDisplay();
-  console.attribute = 0x07;
+  // Readable on a colour and on a monochrome display alike.
+  console.attribute = kNormalText;
   PrintLine(message);
   Exit(1);
 }
